Asking a board shape for the row, column, box or joined groups of a position outside the board returns a full list of squares. Most of these squares do not exist, and for a slightly negative position the box is a real one that the position does not belong to. A caller cannot tell such an answer from a good one. RingsAround already answers an outside origin with an empty list. Row, Column, Box, BoxByColumns and Groups should do the same, with Groups empty if either coordinate is outside. Answers for positions on the board must keep their squares and order.

Row and Column each run one loop over width and combine the loop variable with the coordinate they are given. BoxWalk takes the box origin and walks boxWidth by boxHeight squares from it. None of the three compares its argument with the size of the board, and the comment at the top of the file says so openly. The result always has the normal length, whatever position the caller passes in.

The values show why that is awkward. On the 9x9 board, Row(9) gives (0, 9) to (8, 9), and Column(9) gives (9, 0) to (9, 8). The header computes Index as y * width + x, so (0, 9) maps to 81, one past the last square. The square (9, 0) maps to 9, which is the index of the real square (0, 1). A caller that uses Index on a bad column would therefore read plausible data from the wrong squares, with no sign of trouble.

The box case is less obvious. BoxOrigin divides and multiplies with integers, and integer division in C++ rounds towards zero. For (9, 0) the origin is (9, 0), so Box returns squares from (9, 0) to (11, 2), all of them outside. For (-1, 0) the origin is (0, 0), so Box returns the whole first box, which is a valid group that the position is not part of. The current comment says that an outside position yields outside squares, and here that is not even true.

An empty list is the natural answer. RingsAround already gives one for an origin outside the board, and a test pins that for (6, 0) on the simple board. The return types stay plain vectors, so callers that loop over a group just do nothing. An optional or an exception would change the signatures or the contract for code that only passes valid squares, and clamping to the nearest square would invent an answer nobody asked for.

The check could be a separate guard in Row, Column and BoxWalk. I prefer a single place, because the three functions do the same job: a row is a block of squares width wide and 1 high, a column is 1 wide and width high, and a box is boxWidth by boxHeight. A file-local function, BlockSquares, can check the position and walk the block, and the three members only say which block they mean. The rule for outside positions then cannot drift apart between the three groups. The function lives in the anonymous namespace, so the header needs no new declaration.

BlockSquares has to receive both the square asked about and the origin of the block. Checking the origin alone would work for Row and Column, where the two are the same square, but it would let (-1, 0) through for a box, since its origin (0, 0) is on the board. So Contains is applied to the asked square. Row has no x to check, so it asks about (0, p_y), and Column asks about (p_x, 0) in the same way. Computing BoxOrigin before the check is harmless, because it is only arithmetic on the coordinates.

Groups needs its own check. It joins Row(p_position.y), Column(p_position.x) and Box(p_position), and one coordinate can be valid while the other is not. For (9, 3) on the 9x9 board it returns 27 squares today. If only the three parts became empty on their own, Row(3) would still be a proper row, and Groups would return its 9 squares for a position that is in no row at all. Testing Contains at the start of Groups makes the whole answer empty.

Positions on the board must give exactly what they give now, including the order, because the rows-first and columns-first box walks are separate parts of the interface. I keep the same outer and inner loops for that reason. For (4, 3) on the 6x6 board the block starts at (3, 2). By rows the walk still gives (3, 2), (4, 2), (5, 2), (3, 3), (4, 3), (5, 3), and by columns it gives (3, 2), (3, 3), (4, 2), (4, 3), (5, 2), (5, 3). Row and Column use the row-by-row order on a block one square thick, which gives x ascending and y ascending as before.

One thing outside this code still has to be checked. SudokuBoard passes Column and Box results to IsGroupSolved, and a test over all squares of an empty group probably comes out true. That matters only if a position outside the board can get that far, and such a position would already be read through wrong indices today. The callers probably pass only board squares, so I do not expect a visible difference in play.

Tests should pin the empty answers on both boards: Row and Column at -1 and at width, Box and BoxByColumns at (-1, 0) and (9, 0), and Groups at (9, 3), where just one coordinate is wrong. The (-1, 0) box is the most valuable of these, since a check on the origin would miss it. Beside them, the two walks for (4, 3) on the simple board should be compared square by square, so that a swapped width and height shows up at once. The comment at the top of the file also has to change, as its statement about unchecked arguments stops being true.

@@ -1,9 +1,10 @@
 /*
  * Works out which squares belong together, as fresh lists of positions computed from the shape's
  * three sizes; nothing is kept between calls. Both box orders go through BoxWalk, and Groups joins
- * a row, a column and a box. RingsAround needs no groups, only Contains and Index. Row, Column and
- * the box walks do not check their arguments, so a position outside the board yields squares
- * outside it.
+ * a row, a column and a box. Row, Column and BoxWalk lay out their squares through BlockSquares,
+ * which also checks the square asked about: one outside the board belongs to no group, and its list
+ * is empty. Groups checks for itself, because a position with one coordinate outside still names a
+ * real row or column by the other. RingsAround needs no groups, only Contains and Index.
  */
 #include "engine/SudokuBoardShape.h"
 
@@ -15,18 +16,37 @@
 
 constexpr std::array<platform::Vector2Int, 4> kRingSteps{{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
 
+// The squares of the block p_size.x wide and p_size.y high whose top-left square is p_origin, row by
+// row or column by column. A row and a column are blocks one square thick. Empty when p_asked, the
+// square whose group is wanted, is outside the board.
+std::vector<platform::Vector2Int> BlockSquares(const SudokuBoardShape& p_shape,
+                                               platform::Vector2Int p_asked,
+                                               platform::Vector2Int p_origin,
+                                               platform::Vector2Int p_size, bool p_byColumns) {
+    std::vector<platform::Vector2Int> squares;
+    // Checking p_origin would not do: BoxOrigin rounds towards zero, so (-1, 0) has its origin at
+    // (0, 0), which is on the board.
+    if (!p_shape.Contains(p_asked)) return squares;
+    const int32_t outer = p_byColumns ? p_size.x : p_size.y, inner = p_byColumns ? p_size.y : p_size.x;
+    for (int32_t o = 0; o < outer; ++o) {
+        for (int32_t i = 0; i < inner; ++i) {
+            const platform::Vector2Int byColumns{o, i}, byRows{i, o};
+            squares.push_back(p_origin + (p_byColumns ? byColumns : byRows));
+        }
+    }
+    return squares;
+}
+
 }  // namespace
 
 std::vector<SudokuBoardShape::Position> SudokuBoardShape::Row(int32_t p_y) const {
-    std::vector<Position> positions;
-    for (int32_t x = 0; x < width; ++x) positions.push_back({x, p_y});
-    return positions;
+    const Position first{0, p_y};
+    return BlockSquares(*this, first, first, {width, 1}, false);
 }
 
 std::vector<SudokuBoardShape::Position> SudokuBoardShape::Column(int32_t p_x) const {
-    std::vector<Position> positions;
-    for (int32_t y = 0; y < width; ++y) positions.push_back({p_x, y});
-    return positions;
+    const Position first{p_x, 0};
+    return BlockSquares(*this, first, first, {1, width}, false);
 }
 
 std::vector<SudokuBoardShape::Position> SudokuBoardShape::Box(Position p_position) const {
@@ -41,17 +61,12 @@
 // (5, 2), (3, 3) and so on; by columns (3, 2), (3, 3), (4, 2).
 std::vector<SudokuBoardShape::Position> SudokuBoardShape::BoxWalk(Position p_position,
                                                                   bool p_byColumns) const {
-    const Position origin = BoxOrigin(p_position);
-    const int32_t outer = p_byColumns ? boxWidth : boxHeight, inner = p_byColumns ? boxHeight : boxWidth;
-    std::vector<Position> positions;
-    for (int32_t o = 0; o < outer; ++o) {
-        for (int32_t i = 0; i < inner; ++i)
-            positions.push_back(p_byColumns ? origin + Position{o, i} : origin + Position{i, o});
-    }
-    return positions;
+    return BlockSquares(*this, p_position, BoxOrigin(p_position), {boxWidth, boxHeight}, p_byColumns);
 }
 
 std::vector<SudokuBoardShape::Position> SudokuBoardShape::Groups(Position p_position) const {
+    // (9, 3) is outside the 9x9 board, but Row(3) alone would still give nine squares.
+    if (!Contains(p_position)) return {};
     std::vector<Position> positions = Row(p_position.y);
     const std::vector<Position> column = Column(p_position.x), box = Box(p_position);
     positions.insert(positions.end(), column.begin(), column.end());
